The menu drawing tests promise to check which images come, in what order, and at which size and place, but most of their checks stop at names, widths and horizontal centres. A text drawn on the wrong line, a button of the wrong height or a slider thumb above its track would pass. The tests should pin the centre, width and height of the background, images, image texts, buttons and sliders. They should also cover a screen whose items stand at uneven positions, and one whose items are moved between two drawings. Existing checks must stay as strict as they are.

The tests record every image call with its full destination rectangle, so the left edge, top, width and height are all at hand. Most assertions use only part of that. In the mixed screen, the checks next to the button compare widths of 400, 40 and 80 pixels and then go on to the tint. The text test compares three horizontal centres. The button state test compares names only. The slider test compares a track width and the horizontal centre of the thumb.

The vertical axis is therefore almost unguarded in these places. The one exception is the stretched button label, whose `CentreY` is compared with 0.25. The helper for vertical centres exists already, so nothing technical stands in the way. The expectations were simply never written for the other images.

The text test shows the problem clearly. Its first text has `yc` 0.25 and `size` 0.1, so a correct rectangle is 80 by 60 pixels with its top left corner at (400, 120). Suppose the screen drew it at (400, 270) instead, on the line of the second text. `CentreX` is still (400 + 40) / 800 = 0.55, so the present check passes. With the vertical centre compared as well, the result is (270 + 30) / 600 = 0.5 against an expected 0.25, and the test fails as it should.

The slider behaves the same way. At value 0 a correct thumb of 16 by 24 pixels lies at (312, 288), which gives a centre of 0.4 across and 0.5 down. If its top were 0, the present lines would still see 0.4 across, and the track would still be 160 wide. The new expectation compares 12 / 600 = 0.02 with 0.5 and rejects it.

I could add a `CentreY` line and a height line beside each existing check. That would repeat four assertions for every image, and the next test would probably leave some of them out again. I prefer one small expected value, `Place`, that holds a name, a centre and a size, so that an author has to state all of them. The centre stays in fractions because the XML is written that way, and the size is in pixels because the image files and the recorded rectangles are.

Two helpers use that value. `ExpectPlace` compares one rectangle, and `ExpectDrawing` compares the ordered names of a whole drawing before it compares each rectangle. The split matters for the mixed screen, which also draws glyphs. Their horizontal advance depends on the font's symbol widths, which that test does not set up, so I place the other images there individually. I also leave out that screen's thumb, because its XML gives no value, and the position of the thumb is tested where the value is set explicitly.

The tolerance needs care. The existing centre checks allow 0.002, and I keep that figure for both axes. It equals 1.6 pixels across an 800 pixel window and 1.2 pixels down a 600 pixel one, so a centre may be off by one pixel but not by two. For sizes I accept a difference of one pixel, because a stretched size comes from multiplying floats and may land just under a whole number.

That one pixel must not loosen anything that is exact today. The widths of 400, 40 and 80 in the mixed screen keep their `EXPECT_EQ`, and so do the native label's 20 and the track's 160. The helper adds the missing axis and the height next to them. The centre checks that it replaces had the same 0.002, so they remain equally strict.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. This matters in the two tests that index into `drawn` after comparing the whole drawing. There I put an `ASSERT_EQ` on the vector size between the comparison and the indexing. A wrong list is then reported by name first, and the test still stops before it can read past the end. Inside `ExpectDrawing`, the fatal comparison of names protects the loop that pairs the two vectors.

Better expectations alone leave another gap, because several of these screens centre their items at 0.5 on both axes. With such input, swapping `xc` and `yc` changes nothing. I therefore want one screen whose items all have a horizontal centre different from the vertical one, with rectangles that are not square. The background goes to (0.25, 0.75), for example, with width 0.5 and height 0.4, which must give 400 by 240 pixels. A swap of the axes would put its centre at (0.75, 0.25), far outside the tolerance.

The other numbers of that screen follow in the same way. A text image of 60 by 20 pixels with `size` 0.05 becomes 30 pixels high and therefore 90 wide, which also shows that the aspect ratio is kept. The track of 160 pixels is 0.2 of the window, so around a centre of 0.7 it starts at 0.6. A value of 0.25 then puts the thumb at 0.65. The native image keeps its 40 by 30 pixels even though its XML asks for half the window.

The same screen is useful for a second drawing. The item fields are public, and the tests already change hover state, checked state and slider value between drawings. Moving the background, an image, a text, a button and the slider value in the same way pins that `DrawMenu` uses the current centres rather than those of the first drawing. The sizes must remain as they were, and the native image, which I do not move, must stay where it was.

For buttons, the four combinations of hover and checked should share one rectangle, centred at 0.5 on both axes and 80 by 60 pixels. Today only the image name is compared, so a hover image drawn elsewhere would go unnoticed. In the native and stretched button test, the whole drawing can be written as four places. The native button is 40 by 30, its label is 20 by 10, the stretched button is 240 by 120, and its label is 48 by 24. The label centres keep the horizontal rules already stated there.

All of this rests on documented behaviour. The menu item declarations say that `xc` and `yc` are the centre and that `width` and `height` are the full size, and the font drawing function puts a text's centre line at its `y`. I expect the current program to satisfy every new value for that reason. The native image is the case I would look at first if one failed, because only the declaration, and no existing check, says that it is centred as well.

@@ -42,6 +42,14 @@
     Sexy::Rect dest;
 };
 
+// Where an image is expected: its centre in fractions of the window, as the XML gives it, and its
+// size in pixels, as the recorder notes it.
+struct Place {
+    const char* name;
+    float xc, yc;
+    int width, height;
+};
+
 // Turns a pixel rectangle back into the fraction used by xc: x 400 and width 80 give 440 / 800 =
 // 0.55.
 float CentreX(const Sexy::Rect& r) {
@@ -93,6 +101,26 @@
             if (GetTexture(name) == image) return name;
         }
         return "?";
+    }
+
+    // Compares the rectangle only; the name tells a failure message which image is meant.
+    void ExpectPlace(const Drawn& drawn, const Place& place) {
+        SCOPED_TRACE(place.name);
+        // 0.002 is 1.6 pixels across and 1.2 down: a centre may be off by one pixel, not by two.
+        EXPECT_NEAR(CentreX(drawn.dest), place.xc, 0.002f);
+        EXPECT_NEAR(CentreY(drawn.dest), place.yc, 0.002f);
+        // A stretched size is a product of floats and may end just below the whole number.
+        EXPECT_NEAR(drawn.dest.mWidth, place.width, 1);
+        EXPECT_NEAR(drawn.dest.mHeight, place.height, 1);
+    }
+    // Compares a whole drawing: the names in their order, then the rectangle of each image.
+    void ExpectDrawing(const std::vector<Drawn>& drawn, const std::vector<Place>& places) {
+        std::vector<std::string> names;
+        for (const Place& place : places) names.push_back(place.name);
+        // Leaves the helper if the lists differ, since the loop pairs them by index. The calling
+        // test goes on, so it has to check the count itself before it indexes into drawn.
+        ASSERT_EQ(Names(drawn), names);
+        for (size_t i = 0; i < places.size(); ++i) ExpectPlace(drawn[i], places[i]);
     }
 
     static constexpr const char* kImages[] = {
@@ -129,6 +157,13 @@
     // With stretch="no" the image keeps its own 40 pixels, although width="0.5" would make 400.
     EXPECT_EQ(drawn[2].dest.mWidth, 40);
     EXPECT_EQ(drawn[7].dest.mWidth, 80);
+    ExpectPlace(drawn[0], {"bg.tga", 0.5f, 0.5f, 800, 600});
+    ExpectPlace(drawn[1], {"stretched.tga", 0.2f, 0.2f, 400, 300});
+    ExpectPlace(drawn[2], {"native.tga", 0.2f, 0.2f, 40, 30});
+    // size="0.05" is 30 pixels of height, which is also the image's own.
+    ExpectPlace(drawn[3], {"text.tga", 0.5f, 0.6f, 40, 30});
+    ExpectPlace(drawn[7], {"out.tga", 0.5f, 0.5f, 80, 60});
+    ExpectPlace(drawn[8], {"track.tga", 0.5f, 0.9f, 40, 30});
     // Every image of the screen is tinted with opaque white.
     for (const auto& call : graphics.Calls()) {
         if (!call.image) continue;
@@ -137,6 +172,47 @@
         EXPECT_EQ(call.color.mGreen, 255);
         EXPECT_EQ(call.color.mBlue, 255);
     }
+}
+
+// Each item has an xc that differs from its yc and a rectangle that is not square, so swapped axes
+// or a corner taken for the centre cannot pass.
+TEST_F(MenuDraw, ImagesStandOnTheirOwnCentresAndFollowThem) {
+    for (const char* name : kImages) WriteTgaFile(name, 40, 30);
+    // Replaces three of the 40 by 30 files, so these writes have to come after the loop.
+    WriteTgaFile("text.tga", 60, 20);
+    WriteTgaFile("track.tga", 160, 20);
+    WriteTgaFile("thumb.tga", 16, 24);
+    Load("bgImage=\"bg.tga\" xc=\"0.25\" yc=\"0.75\" width=\"0.5\" height=\"0.4\"",
+         "<Image img=\"stretched.tga\" xc=\"0.75\" yc=\"0.25\" width=\"0.25\" height=\"0.1\"/>"
+         "<Image img=\"native.tga\" stretch=\"no\" xc=\"0.125\" yc=\"0.5\" width=\"0.5\" "
+         "height=\"0.5\"/>"
+         "<Text name=\"t\" text=\"text.tga\" xc=\"0.75\" yc=\"0.5\" size=\"0.05\"/>"
+         "<Button name=\"b\" xc=\"0.25\" yc=\"0.125\" width=\"0.2\" height=\"0.1\" "
+         "outImg=\"out.tga\"/>"
+         "<Slider name=\"s\" xc=\"0.7\" yc=\"0.8\" outSliderImg=\"track.tga\" "
+         "outThumbImg=\"thumb.tga\"/>");
+    screen->sliders[0].value = 0.25f;
+    // The text is 30 pixels high and, at three to one, 90 wide. The track begins at 0.6 and is 0.2
+    // long, so a quarter of it puts the thumb at 0.65.
+    std::vector<Place> places = {{"bg.tga", 0.25f, 0.75f, 400, 240},
+                                 {"stretched.tga", 0.75f, 0.25f, 200, 60},
+                                 {"native.tga", 0.125f, 0.5f, 40, 30},
+                                 {"text.tga", 0.75f, 0.5f, 90, 30},
+                                 {"out.tga", 0.25f, 0.125f, 160, 60},
+                                 {"track.tga", 0.7f, 0.8f, 160, 20},
+                                 {"thumb.tga", 0.65f, 0.8f, 16, 24}};
+    ExpectDrawing(Draw(), places);
+
+    // The next drawing takes the centres as they are now, and the sizes stay as they were.
+    screen->xc = places[0].xc = 0.75f;
+    screen->yc = places[0].yc = 0.25f;
+    screen->images[0].yc = places[1].yc = 0.625f;
+    screen->texts[0].xc = places[3].xc = 0.25f;
+    screen->buttons[0].yc = places[4].yc = 0.875f;
+    // Three quarters along the track: 0.6 + 0.75 * 0.2.
+    screen->sliders[0].value = 0.75f;
+    places[6].xc = 0.75f;
+    ExpectDrawing(Draw(), places);
 }
 
 // A left text begins at its anchor and a right one ends there, so their centres lie half a width,
@@ -150,9 +226,10 @@
     std::vector<Drawn> drawn = Draw();
     ASSERT_EQ(drawn.size(), 3u);
     // 60 pixels high, 80 wide: 0.1 of the window height makes 0.1 wide.
-    EXPECT_NEAR(CentreX(drawn[0].dest), 0.55f, 0.002f);
-    EXPECT_NEAR(CentreX(drawn[1].dest), 0.45f, 0.002f);
-    EXPECT_NEAR(CentreX(drawn[2].dest), 0.5f, 0.002f);
+    // The alignment moves a text sideways only: each one keeps its own yc as its centre line.
+    ExpectPlace(drawn[0], {"text.tga", 0.55f, 0.25f, 80, 60});
+    ExpectPlace(drawn[1], {"text.tga", 0.45f, 0.5f, 80, 60});
+    ExpectPlace(drawn[2], {"text.tga", 0.5f, 0.75f, 80, 60});
 }
 
 // The cursor shows in the first half of each second and is gone from 500 to 999, which makes 3
@@ -186,7 +263,8 @@
     for (const Case& c : cases) {
         screen->buttons[0].over = c.over;
         screen->buttons[0].checked = c.checked;
-        EXPECT_EQ(Names(Draw()), std::vector<std::string>{c.image});
+        // Only the image changes with the state, not the rectangle it fills.
+        ExpectDrawing(Draw(), {{c.image, 0.5f, 0.5f, 80, 60}});
     }
     // A disabled button is left out of the drawing altogether, not drawn in another image.
     screen->buttons[0].enabled = 0;
@@ -213,14 +291,15 @@
     EXPECT_FLOAT_EQ(stretched.width, 0.3f);
     EXPECT_FLOAT_EQ(stretched.labelSize, 0.04f);
 
-    ASSERT_EQ(Names(drawn),
-              (std::vector<std::string>{"out.tga", "text.tga", "out.tga", "text.tga"}));
-    // The native label at its own size begins at xc + width.
+    // The native label at its own size begins at xc + width, so its centre is 10 pixels further.
+    // The stretched label, 0.04 high and so 0.06 wide, ends at xc - width. Both labels share the
+    // centre line of their button.
+    ExpectDrawing(drawn, {{"out.tga", 0.5f, 0.5f, 40, 30},
+                          {"text.tga", 0.55f + 10.0f / 800.0f, 0.5f, 20, 10},
+                          {"out.tga", 0.5f, 0.25f, 240, 120},
+                          {"text.tga", 0.17f, 0.25f, 48, 24}});
+    ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[1].dest.mWidth, 20);
-    EXPECT_NEAR(CentreX(drawn[1].dest), 0.55f + 10.0f / 800.0f, 0.002f);
-    // The stretched label, 0.04 high and so 0.06 wide, ends at xc - width.
-    EXPECT_NEAR(CentreX(drawn[3].dest), 0.17f, 0.002f);
-    EXPECT_NEAR(CentreY(drawn[3].dest), 0.25f, 0.002f);
 }
 
 TEST_F(MenuDraw, SliderThumbRunsAlongTheTrackAndHoverSwapsTheImages) {
@@ -247,9 +326,11 @@
         screen->sliders[0].value = c.value;
         screen->sliders[0].over = c.over;
         std::vector<Drawn> drawn = Draw();
-        ASSERT_EQ(Names(drawn), (std::vector<std::string>{c.track, c.thumb}));
+        SCOPED_TRACE(c.value);
+        // The track stays where it is, and the thumb keeps to the track's centre line.
+        ExpectDrawing(drawn, {{c.track, 0.5f, 0.5f, 160, 20}, {c.thumb, c.thumbX, 0.5f, 16, 24}});
+        ASSERT_EQ(drawn.size(), 2u);
         EXPECT_EQ(drawn[0].dest.mWidth, 160);
-        EXPECT_NEAR(CentreX(drawn[1].dest), c.thumbX, 0.002f) << c.value;
     }
     EXPECT_FLOAT_EQ(screen->sliders[0].thumbWidth, 16.0f / 800.0f);
     EXPECT_FLOAT_EQ(screen->sliders[0].thumbHeight, 24.0f / 600.0f);
